The PictureLife test for pictures the display cannot keep promises more than it checks. After a refused step it compares one coordinate of one outline corner and ignores the committed picture, so a half-undone turn could pass. Once pictures are accepted again, it only checks which picture is on show, not what the run and the turn produced. Its description also says that Ok after such a run commits the loaded picture, yet nothing presses Ok there. Please make the tests check the whole outline, the committed picture, the recovery and that Ok. The program's behaviour stays as it is.

The loop over refused steps is meant to prove that a step the display turns down leaves the view as it was. Its own comment names the danger: a turn undone only in part could leave the pictures right and the points turned. The check beneath that comment cannot see most of that danger. It saves `m_ptQuad[1]` before the steps and afterwards compares only `corner.x`, so the y of that corner and both coordinates of the other three corners can change without a failure.

Take an outline of (20,15), (76,15), (76,57), (20,57), and suppose a refused turn leaves corner 0 at (56,20) while corner 1 is back at (76,15). Today the comparison is 76 against 76 and the step passes. With all four corners compared, corner 0 fails twice, 20 against 56 and 15 against 20, and the message names the corner. A shift of corner 1 from (76,15) to (76,20) is likewise invisible now and fails on y afterwards.

I save the whole array with `memcpy` and compare it in a small helper on the rig, next to the other expectation helper. A single `memcmp` over the array would be shorter, but it would only say that something differs. Comparing each coordinate with the corner index tells the reader which point was left behind, and that is the useful part when an undo is incomplete. The helper takes a reference to an array of four points, so a shorter array cannot be passed by mistake.

The loop also checks the loaded, result, working and processed pictures but leaves out the committed one. None of the three steps commits anything, and the description says a refused turn turns nothing, so the committed picture must still equal the loaded one, "L". Without that line, a refused `Rotate` that had already turned the committed copy would go unnoticed until a later rebuild used it.

The recovery at the end has a similar weakness. It checks that the display holds `m_pResultImage` after the run and `m_pWorkingImage` after the turn, and both are address comparisons. If the run quietly handed back the loaded picture, the addresses would still match. I therefore remember the processed picture as "P1", require it to differ from the loaded one, and require the result to be "P1c", that is "P1" with the colours applied. After the turn, the loaded picture must be "rL", the processed one "rP1", and the rotation count 1. The loop requires that count to be 0 after each refused step, so 1 means that only the accepted turn was counted.

Remembering "P1" from the view during the test means the processed picture is not checked against an independent reference. That is acceptable, because the processing itself is not what this test is about. The inequality with the loaded picture keeps the comparison from being empty, and the "P1c" check ties the result to the processed picture.

The remaining claim is that Ok after a failed run commits the loaded picture. I give it a test of its own, because an Ok in the middle of the recovery would close the visit and mix two stories. The new test opens the panel, goes to the next step, refuses pictures for one `ProcessBook` call, accepts them again and presses Ok. It sets `m_bProcessRan` by hand, since the rig's `Process` expects a run that succeeds. Afterwards the result, processed and committed pictures must be "L" and the working picture "Lc". Since nothing was committed before, an Ok that did nothing would also leave the committed picture at "L". The display check covers that case: it must hold `m_pWorkingImage`, whereas after `NextPictures` it probably still holds the result.

All the new expectations rest on documented behaviour: a failed pipeline makes the result the loaded picture, and a turn covers every picture and the control points. No existing check is loosened, because the x of corner 1 is still compared as part of the outline. If one of the new lines ever fails, I would look at the view first rather than relax the test.

@@ -72,6 +72,16 @@
         // Compares contents, not addresses: two of the view's pictures may be equal to the same
         // known one.
         EXPECT_TRUE(Pixels(known) == Pixels(picture)) << what << " is not " << name;
+    }
+
+    // The outline in force is the given one, in both coordinates of all four corners.
+    void ExpectOutline(const POINT (&quad)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(quad[i].x, View().m_ptQuad[i].x) << "corner " << i;
+            EXPECT_EQ(quad[i].y, View().m_ptQuad[i].y) << "corner " << i;
+        }
     }
 
     // The frame's visit flags around each step.
@@ -256,7 +266,8 @@
     // Kept as an address, to check after each refused step that the display still holds the same
     // picture.
     const KD::CImage* shown = rig.m_kDisplay.m_pShown;
-    const POINT corner = view.m_ptQuad[1];
+    POINT outline[4];
+    memcpy(outline, view.m_ptQuad, sizeof(outline));
     rig.m_kDisplay.m_bRefuseImages = true;
 
     const struct
@@ -291,9 +302,10 @@
         rig.Expect("result", "L", view.m_pResultImage);
         rig.Expect("working", "Lc", view.m_pWorkingImage);
         rig.Expect("processed", "L", view.m_pProcessedImage);
-        // The outline has to stay where it was: a turn undone only in part could leave the
-        // pictures right and the points turned.
-        EXPECT_EQ(corner.x, view.m_ptQuad[1].x);
+        rig.Expect("committed", "L", view.m_pCommittedImage);
+        // The whole outline has to stay where it was: a turn undone only in part could leave the
+        // pictures right and some of the points turned.
+        rig.ExpectOutline(outline);
         EXPECT_EQ(0, rig.m_kFrame.m_nRotation);
         EXPECT_EQ(0, view.m_bModified);
     }
@@ -302,7 +314,35 @@
     // steps left it in a state it can work from.
     rig.m_kDisplay.m_bRefuseImages = false;
     rig.Process(false);
+    rig.Remember("P1", view.m_pProcessedImage);
+    // A run that handed back the loaded picture would pass the address check below.
+    EXPECT_NE(Pixels(view.m_pOriginalImage), Pixels(view.m_pProcessedImage));
+    rig.Expect("result", "P1c", view.m_pResultImage);
     EXPECT_EQ(view.m_pResultImage, rig.m_kDisplay.m_pShown);
     EXPECT_TRUE(view.Rotate(true));
+    rig.Expect("loaded", "rL", view.m_pOriginalImage);
+    rig.Expect("processed", "rP1", view.m_pProcessedImage);
+    // Only the accepted turn counts.
+    EXPECT_EQ(1, rig.m_kFrame.m_nRotation);
     EXPECT_EQ(view.m_pWorkingImage, rig.m_kDisplay.m_pShown);
 }
+
+// Ok after a run whose result the display could not keep.
+TEST(PictureLife, OkAfterARunThatCannotBeShownCommitsTheLoadedPicture)
+{
+    SLifeRig rig;
+    CQRZVAppView& view = rig.View();
+    rig.Open();
+    ASSERT_TRUE(view.NextPictures());
+    rig.m_kDisplay.m_bRefuseImages = true;
+    // Set by hand, since the rig's Process expects a run that succeeds.
+    rig.m_kFrame.m_bProcessRan = 1;
+    EXPECT_FALSE(view.ProcessBook(true, 50, false, false, false, BOOK_STYLE_CLOSED));
+    rig.m_kDisplay.m_bRefuseImages = false;
+    rig.Ok();
+    rig.Expect("result", "L", view.m_pResultImage);
+    rig.Expect("working", "Lc", view.m_pWorkingImage);
+    rig.Expect("processed", "L", view.m_pProcessedImage);
+    rig.Expect("committed", "L", view.m_pCommittedImage);
+    EXPECT_EQ(view.m_pWorkingImage, rig.m_kDisplay.m_pShown);
+}
